When an incrementally redrawn 3D frame or panel does not match the whole redraw of the same pose, the test failure names only the pose and the kind of frame. The message should also say how much of the picture differs and where, so that the wrongly redrawn region can be identified.

ExpectPartialFramesAsWholeOnes compares frames.drawn with frames.whole through operator==, which gives a single bool. On a mismatch the message holds only the text in what, followed by " (partial frame)" or " (whole frame)". The random panel test does the same with the pose number and " (rows redrawn)" or " (whole panel)". Both checks exist to catch a redraw that misses part of the picture, yet neither message says which part was missed.

What helps most here is the extent of the mismatch. A wrong redraw region probably leaves a strip or a box of stale pixels, so I want the number of differing pixels and the range of x and y that they span. A first differing pixel alone would not separate one stray pixel from a whole stale row of text. I keep the == comparisons as the checks and only stream the description after the existing text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the pictures a second time.

Suppose pose 12 of the panel test redraws rows and leaves one wrong pixel at x 60, y 371. Today the message ends with "pose 12 (rows redrawn)". With the change it continues with ": 1 differing pixel(s), x 60 to 60, y 371 to 371 from the bottom". If a 3D frame for "joint 3" differs in a block, "joint 3 (partial frame)" is followed by the size and bounds of that block in the same form.

Picture equality also covers width and height, so two pictures can differ because their sizes do. Indexing both with the same coordinates could then read past the end of the smaller one. The description therefore compares the sizes first and reports both of them instead of scanning. Pictures store the bottom row first, so the message says that y counts from the bottom. No new test is needed, because the conditions that pass or fail are the same and only the failure text grows.

@@ -138,11 +138,34 @@
     EXPECT_EQ(FirstDifference(ScreenPicture(display, window), rest), "");
 }
 
+// Where a frame differs from the whole redraw, for the message of a failed comparison.
+std::string DifferingArea(const Picture& drawn, const Picture& whole) {
+    if (drawn.width != whole.width || drawn.height != whole.height) {
+        return ": drawn " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
+               ", whole " + std::to_string(whole.width) + "x" + std::to_string(whole.height);
+    }
+    int count = 0, left = drawn.width, right = 0, bottom = 0, top = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint8_t *a = drawn.At(x, y), *b = whole.At(x, y);
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            if (count++ == 0) bottom = y;
+            top = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    return ": " + std::to_string(count) + " differing pixel(s), x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+           std::to_string(top) + " from the bottom";
+}
+
 // The incremental frame after each new pose, and a whole redraw of the same pose.
 void ExpectPartialFramesAsWholeOnes(const float (&angles)[15], const char* what) {
     const PoseFrames frames = DrawPoseBothWays(angles);
     EXPECT_TRUE(frames.drawn == frames.whole)
-        << what << (frames.partial ? " (partial frame)" : " (whole frame)");
+        << what << (frames.partial ? " (partial frame)" : " (whole frame)")
+        << DifferingArea(frames.drawn, frames.whole);
 }
 
 TEST_F(ViewerScreen, AFrameThatRedrawsWhereObjectsMovedGivesThePixelsOfAWholeRedraw) {
@@ -322,7 +345,8 @@
         const PanelFrames frames = DrawPanelBothWays();
         partial += frames.partial;
         ASSERT_TRUE(frames.drawn == frames.whole)
-            << "pose " << pose << (frames.partial ? " (rows redrawn)" : " (whole panel)");
+            << "pose " << pose << (frames.partial ? " (rows redrawn)" : " (whole panel)")
+            << DifferingArea(frames.drawn, frames.whole);
     }
     EXPECT_GT(partial, 75) << "most of these panels should redraw only rows";
     EXPECT_GT(Viewer().panelPatchFrames.load() - patchesBefore, 50)
